Failed I/O on a flow file can garble the list the mailer works from. A write that stops partway leaves a cut-off line behind, so the mailer is told to send a path nobody asked for. If a read fails in the middle of a line, that unfinished line can pass for the bundle's own entry, and the bundle is then never listed. If the end of the file can't be read, the new line may be glued to an unterminated last line, losing both entries. After such failures, the flow file should keep its earlier entries intact, hold no fragment of ours, and still get the bundle listed when the write succeeds.

The flow file is a plain list with one path per line, and the mailer acts on whatever each line says. An I/O failure in `flow_append` therefore matters less for the error itself than for what the list says afterwards. I find three spots where a failure is treated as if it were an ordinary state of the file, and each can produce a wrong list.

The most direct one is the write. `flow.file.write` either writes all the bytes or fails, but a failure, for example on a full disk, can come after some bytes have already landed. Take a newly created flow file and the line `#out/a.MO0` plus CR LF, which is 12 bytes, and suppose only the first 7 fit. Today the status is returned and logged, but `#out/a.` stays in the file. The comment there relies on a flow file the open created being still empty, so that its owner can remove it. With 7 bytes in it, that file is no longer empty. The caller is told that nothing was listed, while the mailer finds an entry for a path that is wrong, or that happens to name another file.

The second spot is the scan. The loop breaks both when `got` is 0 and when the read fails, and then `line_lists_bundle()` judges the characters of the current line seen so far. That is right at the real end of the file, where a last line may lack a line end. After a failed read the line may go on. If the bundle is `out/a.mo0` and the file holds `#out/a.mo01`, a read that fails just after the `0` leaves a line that probably looks complete, and `flow_append` then returns success without listing anything.

The third spot is `drop_final_ctrl_z`. It returns false when the size or the last byte can't be read, which means no line end is needed in front. With a last line `#out/old.mo0` that has no line end, the result is `#out/old.mo0#out/a.MO0`, a single line that names neither file. The safe answer there is true, because an extra empty line lists nothing, while a joined line loses two bundles. Only a file known to be empty or to end in a line end should still give false, including one that becomes empty once its Ctrl-Z is removed.

For the scan I considered returning the read error from `flow_append`. The documented contract speaks of a failed write or close being returned, and the flow file is opened before the bundle is made, so by this point the bundle probably exists already. Appending after a failed read is the better choice: at worst the bundle is listed twice, which is milder than not at all. So the scan returns false on a failed read and keeps its judgement of the last line for the true end of the file.

For the write I take the size just before writing and, on failure, cut the file back to it. A blind truncate would be dangerous, because the file is opened for appending precisely so that other programs can add lines meanwhile. The new helper therefore reads what stands behind the old size and truncates only if that is a leading part of our own line and no longer than the line. If another program's text is there, the file is left alone. A small window remains between that read and the truncate, but removing the final Ctrl-Z already has the same kind of window.

In the example above, the helper finds a size of 7 against an old size of 0, sees that `#out/a.` matches the start of the line, and truncates to 0, so the owner can remove the file again. When a CR LF was put in front of the line, it is part of the compared text and goes too. If the size is unknown beforehand, nothing is cut. The write's own status is still what gets logged and returned.

A test should limit the file size on POSIX so that a write stops partway, then check that earlier lines survive, that no fragment remains and that a file made by the open disappears. The read failures are hard to provoke with real files, so they probably need careful review instead. Ordinary appends, a final Ctrl-Z and an unterminated last line should give the same bytes as before.

@@ -26,7 +26,10 @@
   };
   for (;;) {
     std::size_t got = 0;
-    if (!file.read(buffer, sizeof buffer, got).ok() || got == 0) break;
+    // A line cut off by a failed read may go on, so it is not judged. At
+    // worst the bundle is listed twice, which is better than not at all.
+    if (!file.read(buffer, sizeof buffer, got).ok()) return false;
+    if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       char c = buffer[i];
       if (c == ascii::kCtrlZ) continue;
@@ -45,24 +48,44 @@
       ++column;
     }
   }
+  // The file has ended: a last line without a line end counts too.
   return line_lists_bundle();
 }
 
 // Removes a final Ctrl-Z. Returns whether a new line needs a line end in
-// front, so that it does not join a last line that has none.
+// front, so that it does not join a last line that has none. When the end
+// of the file cannot be read, it does: an empty line lists nothing, but two
+// joined lines lose both their bundles.
 bool drop_final_ctrl_z(platform::File& file) {
   std::uint64_t size = 0;
   char last = 0;
   std::size_t got = 0;
-  if (!file.size(size).ok() || size == 0 ||
-      !file.read_at(size - 1, &last, 1, got).ok() || got != 1)
-    return false;
+  if (!file.size(size).ok()) return true;
+  if (size == 0) return false;
+  if (!file.read_at(size - 1, &last, 1, got).ok() || got != 1) return true;
   if (last == ascii::kCtrlZ && file.truncate(size - 1).ok()) {
     --size;
-    if (size == 0 || !file.read_at(size - 1, &last, 1, got).ok() || got != 1)
-      return false;
+    if (size == 0) return false;
+    if (!file.read_at(size - 1, &last, 1, got).ok() || got != 1) return true;
   }
   return !is_line_end(last);
+}
+
+// Takes back the part of `line` that a failed write left at the end of the
+// file, which was `old_size` bytes long before: a cut-off path would send
+// the mailer to a wrong file. When anything else stands there, another
+// program has appended, and the file is left alone.
+void take_back_cut_line(platform::File& file, std::uint64_t old_size,
+                        const std::string& line) {
+  std::uint64_t size = 0;
+  if (!file.size(size).ok() || size <= old_size ||
+      size - old_size > line.size())
+    return;
+  std::string tail(static_cast<std::size_t>(size - old_size), '\0');
+  std::size_t got = 0;
+  if (file.read_at(old_size, &tail[0], tail.size(), got).ok() &&
+      got == tail.size() && line.compare(0, got, tail) == 0)
+    file.truncate(old_size);
 }
 
 }  // namespace
@@ -100,9 +123,13 @@
   if (needs_line_end) line = "\r\n";
   line.push_back(flavour);
   line.append(bundle_path).append("\r\n");
+  std::uint64_t old_size = 0;
+  bool size_known = flow.file.size(old_size).ok();
   // The file was opened for appending: the line lands at its end, also
   // behind lines another program appended meanwhile.
   platform::Status status = flow.file.write(line.data(), line.size());
+  if (!status.ok() && size_known)
+    take_back_cut_line(flow.file, old_size, line);
   // After a failed write the file stays open, so that its owner can tell
   // that a flow file the open created is still empty, and remove it.
   if (status.ok()) status = flow.file.close();
